The seek index exists so that a reader can fetch part of a frame's content without the rest, yet no test reads an arbitrary byte range through it. Calls that decode through the index also mostly get pointers into a buffer holding the whole file, where a read past the bytes given goes unnoticed. We want ranges on and around block edges checked for the existing sizes and writers, for files of several frames, at every compression level and beside a damaged block. Frames encoded straight from a file and empty or unindexed middle frames should be covered too.

The index tests already compare what the index says of each block with a walk over the frame's items, and they check that the whole content comes back. What they lack is the use the index is made for, which is taking some bytes out of the middle of the content. A range that begins inside one block and ends inside another needs the right blocks, the right slice of each and the right order. No check in this file exercises those three things together.

The second weakness is how the library gets its input. The shared helper read_through_indexes passes pointers into the complete file and decodes each frame's blocks from last to first. If block_frame_index_decode_block read a few bytes beyond the length it was given, it would land on the next block or on the frame's end mark, which is valid memory. AddressSanitizer would stay silent, and the decoded bytes could still be right.

I therefore want a small reader in the test file that gives the library copies. It starts with the smallest index size, or the whole prefix if that is shorter, and asks again with exactly the needed length when the answer is BLOCK_FRAME_MORE. It then passes a copied header to block_frame_index_check_header, and one copied block per decode call. Each copy is a separate vector as long as the length passed along with it, so a read past its end is a heap overflow that the sanitizer can see.

The reader has to keep the copied tail alive, because index.entries points into the buffer that block_frame_index_find was given. I store the tail as a member beside the index and make the class non-copyable, since a copied object would hold entries pointing into the other object's vector. The second find call comes after the tail is replaced, so the index always refers to the vector the object still holds.

To choose the blocks I compare each location's decoded_offset and decoded_length with the range, rather than dividing by a block size. Division would be shorter, but the concatenation test has a frame with blocks of 4 * block, so the caller would have to supply the right size each time. Going through the locations also uses what the index itself reports, which is the subject of the test. The frames here have few blocks, so the linear scan costs little.

The ranges are chosen for the edges. They are the first byte, the two bytes around the first block edge, exactly the second block, a span from the middle of the first block to 7 bytes into the fourth, and the last byte. Each bound is clamped to the content's size, so the same list serves short and empty contents. For an empty content every range becomes 0 to 0, no block is decoded, and the expected result is an empty vector.

Take content of 7 * block + 5 bytes, where block is 65536. The range from 65535 to 65537 overlaps blocks 0 and 1, so the new reader decodes those two and takes the last byte of the first and the first byte of the second. The present lines find the index and check its locations against the walk, but they never ask for such a pair of bytes. An error in slicing across that edge has nothing to fail against today, while the new comparison gives exactly two expected bytes.

The table of writers has a one-shot entry, a streamed one and a threaded one that lends its buffer, but none goes through block_frame_encode_file. That call reads the content itself, each block on the thread that compresses it, so an index built on that path deserves the same checks. The helper file_encode exists already, and ContentFile supplies the descriptor for the length of the call. The encoder must be told the size for this, so the comment that says which frames state their size has to mention the new writer as well.

For concatenated frames I add two cases. An empty indexed frame between two others must count as a frame and let the search go on, which gives 3 frames and the contents of a and c. An unindexed frame in the middle must stop the search after the last frame, which gives 1 frame, the content of c and BLOCK_FRAME_ERROR_NO_INDEX. The present cases have an unindexed frame only at the front or as the sole frame, so neither situation is pinned.

Ranges also need a frame that does not begin at byte 0, because compressed_offset is a position in the file while decoded_offset is one in the frame's content. I grow a file by one frame at a time and read ranges from the newest, also checking that frame_offset is the length before it was appended. With only one frame at the start of a file, confusing the two bases would go unnoticed. The middle frame keeps the larger block size used in the rest of that test.

Damage deserves a check in both directions. With the same flipped bit that the hostile table uses for its damaged block, the range from 0 to 65536 and the one from 131072 to the end must still read, since neither needs the second block. The range from 131071 to 131072 is a single byte, but it lies in the damaged block and must give BLOCK_FRAME_ERROR_BAD_BLOCK. The present table reads the content as a whole, so it shows the refusal but not that the neighbouring blocks stay readable.

Compression levels change the length of each block and hence every later offset. I use content that mixes text, random bytes and runs, so that short blocks and barely reduced ones stand next to each other in one index. At each level from BLOCK_LEVEL_MIN to BLOCK_LEVEL_MAX the locations are compared with the walk and the ranges with the content. I do not expect particular compressed lengths, because those belong to the codec's own tests.

The test of what the caller must read gets a loop over every tail from 1 byte to one short of the index. Up to 3 bytes the trailer is incomplete and the request is for BLOCK_FRAME_INDEX_SIZE(0). From 4 bytes on the trailer is known and the request is for index_size. A tail of 43 bytes, for instance, must ask for 68. Each tail is a separate vector, so reading before its start is as visible as reading past its end, and the 18-byte header for block_frame_index_check_header becomes a copy for the same reason.

I considered putting the reader into the shared helper header, but only the index tests need it, and read_through_indexes does a different job there. Keeping it here leaves other tests alone. I include <algorithm> directly because the new code uses std::min and std::max, and std::copy is already called in the hostile table. All expected statuses come from the documented interface or from behaviour the present checks already require, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The seek index: written after a frame on request, found from the end of a
 // file, and refused, never followed, when it is damaged or describes
 // another frame; frames with it still decode with the streaming decoder.
+// Ranges of the content are read through it too, with the library given
+// only the bytes that each range takes.
 #include "block_frame.h"
 #include "frame_calls.h"
 #include "test_inputs.h"
@@ -9,6 +11,7 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +32,90 @@
     EXPECT_EQ(block_frame_decompress(file.data(), file.size(), out.data(), out.size(), &written), expected);
     out.resize(written);
     return out;
+}
+
+// Random access to the one frame that ends at `end` in a file. The library
+// gets each piece as a copy of exactly the length it is told, so that
+// AddressSanitizer sees a read past the piece, which in a buffer of the
+// whole file would land on valid bytes.
+class RangeReader {
+public:
+    RangeReader(const Bytes &file, std::uint64_t end) : file_(file) {
+        std::uint64_t needed = 0;
+        const std::uint64_t smallest = std::min<std::uint64_t>(end, BLOCK_FRAME_INDEX_SIZE(0));
+        tail_ = piece(end - smallest, smallest);
+        status_ = block_frame_index_find(tail_.data(), tail_.size(), end, &index_, &needed);
+        if (status_ == BLOCK_FRAME_MORE) {
+            tail_ = piece(end - needed, needed);
+            status_ = block_frame_index_find(tail_.data(), tail_.size(), end, &index_, &needed);
+        }
+        if (status_ != BLOCK_FRAME_OK) return;
+        const Bytes header =
+            piece(index_.frame_offset, std::min<std::uint64_t>(BLOCK_FRAME_MAX_HEADER_SIZE, index_.frame_length));
+        status_ = block_frame_index_check_header(&index_, header.data(), header.size());
+    }
+    // A copy's entries would point into the tail of the original.
+    RangeReader(const RangeReader &) = delete;
+    RangeReader &operator=(const RangeReader &) = delete;
+
+    block_frame_status status() const { return status_; }
+    const block_frame_index &index() const { return index_; }
+
+    // The content's bytes from `from` up to but not including `to`, decoding only the blocks that
+    // hold some of them.
+    block_frame_status read(std::uint64_t from, std::uint64_t to, Bytes &out) {
+        out.clear();
+        for (std::uint64_t k = 0; k < index_.block_count; ++k) {
+            block_frame_block_location at;
+            block_frame_status status = block_frame_index_block(&index_, k, &at);
+            if (status != BLOCK_FRAME_OK) return status;
+            const std::uint64_t begin = at.decoded_offset, end = begin + at.decoded_length;
+            if (end <= from) continue;
+            if (begin >= to) break;
+            const Bytes source = piece(at.compressed_offset, at.compressed_length);
+            Bytes decoded(at.decoded_length);
+            std::size_t written = 0;
+            status = block_frame_index_decode_block(&index_, k, source.data(), source.size(), decoded.data(),
+                                                    decoded.size(), &written);
+            if (status != BLOCK_FRAME_OK) return status;
+            EXPECT_EQ(written, decoded.size());
+            out.insert(out.end(), decoded.data() + (std::max(from, begin) - begin),
+                       decoded.data() + (std::min(to, end) - begin));
+        }
+        return BLOCK_FRAME_OK;
+    }
+
+private:
+    Bytes piece(std::uint64_t offset, std::uint64_t length) const {
+        return Bytes(file_.data() + offset, file_.data() + offset + length);
+    }
+
+    const Bytes &file_;
+    Bytes tail_;  // index_.entries points into it
+    block_frame_index index_{};
+    block_frame_status status_ = BLOCK_FRAME_OK;
+};
+
+// Ranges on and around block edges of the frame that ends at `end`, against
+// the same bytes of its content; each is cut to the content's size.
+void expect_ranges(const Bytes &file, std::uint64_t end, const Bytes &content) {
+    RangeReader reader(file, end);
+    ASSERT_EQ(reader.status(), BLOCK_FRAME_OK) << block_frame_message(reader.status());
+    const std::uint64_t size = content.size();
+    const std::uint64_t ranges[][2] = {
+        {0, 1},
+        {block - 1, block + 1},
+        {block, 2 * block},
+        {block / 2, 3 * block + 7},
+        {size - std::min<std::uint64_t>(size, 1), size},
+    };
+    for (const auto &range : ranges) {
+        const std::uint64_t from = std::min(range[0], size), to = std::min(range[1], size);
+        SCOPED_TRACE("bytes " + std::to_string(from) + " to " + std::to_string(to));
+        Bytes out;
+        EXPECT_EQ(reader.read(from, to, out), BLOCK_FRAME_OK);
+        EXPECT_EQ(out, Bytes(content.data() + from, content.data() + to));
+    }
 }
 
 // Every block as a walk of the frame's items finds it, against what the
@@ -78,6 +165,14 @@
              p.threads = 3;
              return stream_encode(c, p, 100000, 5000, true).bytes;
          }},
+        {"file",
+         [](const Bytes &c, block_frame_params p) {
+             p.threads = 2;
+             p.content_size_known = 1;
+             p.content_size = c.size();
+             const ContentFile source(c);
+             return file_encode(source.fd(), 0, p).bytes;
+         }},
     };
     // Sizes on both sides of a block's edge. The count expected below rounds up: block + 1 gives
     // (2 * block) / block = 2, 7 * block + 5 gives 8, and 0 gives (block - 1) / block = 0, an
@@ -97,7 +192,8 @@
                              std::to_string(checksums));
                 const Bytes file = w.write(content, params);
                 // The index follows the frame as it would be without it; the
-                // one-shot frame states its size, the streamed ones do not.
+                // one-shot frame and the one read from a file state their
+                // size, the streamed ones do not.
                 const std::uint64_t blocks = (size + block - 1) / block;
                 // An ASSERT, because the subtraction from file.end() below would step before the
                 // start of a file shorter than the index.
@@ -119,6 +215,7 @@
                 EXPECT_EQ(index.frame_offset, 0u);
                 EXPECT_EQ(index.index_length, BLOCK_FRAME_INDEX_SIZE(blocks));
                 expect_locations_of_the_walk(file, index);
+                expect_ranges(file, file.size(), content);
             }
         }
     }
@@ -152,6 +249,13 @@
         {"the first without",
          concatenated({compress_whole(a, plain), compress_whole(b, big), compress_whole(c, indexed())}),
          BLOCK_FRAME_ERROR_NO_INDEX, 2, concatenated({b, c})},
+        {"an empty frame between two",
+         concatenated(
+             {compress_whole(a, indexed()), compress_whole(text_like(0, 4), big), compress_whole(c, indexed())}),
+         BLOCK_FRAME_OK, 3, concatenated({a, c})},
+        {"the middle one without",
+         concatenated({compress_whole(a, indexed()), compress_whole(b, plain), compress_whole(c, indexed())}),
+         BLOCK_FRAME_ERROR_NO_INDEX, 1, c},
         {"a skippable frame after the last",
          concatenated({compress_whole(a, indexed()), skippable}),
          BLOCK_FRAME_ERROR_NO_INDEX,
@@ -168,6 +272,18 @@
         // These two decoders are compared with each other and not with k.content, which lacks the
         // frames that the search could not reach.
         EXPECT_EQ(stream_decode(k.file, 2, 1000, 3000).bytes, decompressed(k.file));
+    }
+    // Ranges of each frame as it is appended: from the second on, a position in the file and one in
+    // the frame's content have different bases, which a frame at byte 0 cannot tell apart.
+    Bytes file;
+    for (const Bytes *part : {&a, &b, &c}) {
+        const std::uint64_t start = file.size();
+        SCOPED_TRACE("frame at " + std::to_string(start));
+        const Bytes frame = compress_whole(*part, part == &b ? big : indexed());
+        file.insert(file.end(), frame.begin(), frame.end());
+        const RangeReader reader(file, file.size());
+        EXPECT_EQ(reader.index().frame_offset, start);
+        expect_ranges(file, file.size(), *part);
     }
 }
 
@@ -309,6 +425,52 @@
     }
 }
 
+// Damage in one block costs the ranges that need that block, if only for a
+// byte, and no others.
+TEST(FrameIndex, ADamagedBlockRefusesOnlyTheRangesThatTouchIt) {
+    Bytes file = frame_with_index;
+    // The second block, damaged as in the table above.
+    file[get(file, entries + 8) + 200] ^= 0x20;
+    RangeReader reader(file, file.size());
+    ASSERT_EQ(reader.status(), BLOCK_FRAME_OK) << block_frame_message(reader.status());
+    struct Case {
+        const char *name;
+        std::uint64_t from, to;
+        block_frame_status status;
+    };
+    const Case cases[] = {
+        {"the block before", 0, block, BLOCK_FRAME_OK},
+        {"the block after", 2 * block, content.size(), BLOCK_FRAME_OK},
+        {"its first byte", block, block + 1, BLOCK_FRAME_ERROR_BAD_BLOCK},
+        {"its last byte", 2 * block - 1, 2 * block, BLOCK_FRAME_ERROR_BAD_BLOCK},
+        {"across its start", block - 1, block + 1, BLOCK_FRAME_ERROR_BAD_BLOCK},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Bytes out;
+        EXPECT_EQ(reader.read(k.from, k.to, out), k.status);
+        if (k.status == BLOCK_FRAME_OK) {
+            EXPECT_EQ(out, Bytes(content.data() + k.from, content.data() + k.to));
+        }
+    }
+}
+
+// The level decides how long each block comes out, and so every offset after
+// it; the content mixes blocks that shrink much with blocks that do not.
+TEST(FrameIndex, RangesAreReadAtEveryLevel) {
+    const Bytes mixed = concatenated({text_like(block + 100, 4), random_bytes(2 * block, 5), runs(block, 6)});
+    for (int level = BLOCK_LEVEL_MIN; level <= BLOCK_LEVEL_MAX; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        block_frame_params params = indexed();
+        params.level = level;
+        const Bytes file = compress_whole(mixed, params);
+        const RangeReader reader(file, file.size());
+        ASSERT_EQ(reader.status(), BLOCK_FRAME_OK) << block_frame_message(reader.status());
+        expect_locations_of_the_walk(file, reader.index());
+        expect_ranges(file, file.size(), mixed);
+    }
+}
+
 // The caller reads: the library says how much, never more than the bytes
 // before `end`, and takes nothing it was not given.
 TEST(FrameIndex, TheCallerReadsWhatTheIndexNeeds) {
@@ -327,6 +489,15 @@
     EXPECT_EQ(needed, 0u);
     // The entries point into the caller's buffer, so those bytes must outlive the index.
     EXPECT_EQ(index.entries, f.data() + index_at + entries);
+    // Every tail short of the index's 68 bytes, each in a buffer of its own length: until the
+    // 4-byte trailer is whole the smallest index is asked for, and from then on this one.
+    for (std::uint64_t given = 1; given < index_size; ++given) {
+        SCOPED_TRACE("given " + std::to_string(given));
+        const Bytes tail(f.data() + end - given, f.data() + end);
+        const std::uint64_t wanted = given < 4 ? BLOCK_FRAME_INDEX_SIZE(0) : index_size;
+        EXPECT_EQ(block_frame_index_find(tail.data(), tail.size(), end, &index, &needed), BLOCK_FRAME_MORE);
+        EXPECT_EQ(needed, wanted);
+    }
     // A trailer that claims an index of 4 GiB in a file that could hold one:
     // the caller is told, and may refuse to read so much.
     Bytes claim = {0xF4, 0xFF, 0xFF, 0xFF};
@@ -340,7 +511,9 @@
     EXPECT_EQ(block_frame_index_find(nullptr, 0, 0, &index, &needed), BLOCK_FRAME_ERROR_NO_INDEX);
 
     ASSERT_EQ(block_frame_index_find(f.data(), f.size(), end, &index, &needed), BLOCK_FRAME_OK);
-    EXPECT_EQ(block_frame_index_check_header(&index, f.data(), 18), BLOCK_FRAME_MORE);
+    // One byte short of the header, in a buffer that ends there.
+    const Bytes cut(f.data(), f.data() + 18);
+    EXPECT_EQ(block_frame_index_check_header(&index, cut.data(), cut.size()), BLOCK_FRAME_MORE);
     // Block 2 is the last and holds 1000 bytes. `out` has exactly that room, so one byte less, in
     // the destination or in the source, must be refused.
     block_frame_block_location at;
